The source length fuzz target reads its input with or without --ignorelength, but never with the encoder's raw options switched on. How HeaderLength treats headerless samples is therefore not fuzzed at all here. Let part of the inputs run under raw options with varying sample size, channel count and rate. Arbitrary bytes must not be credited with more whole frames than they hold. Well-formed raw samples must give exactly the frames, rate and channels laid out, and a WAV or plain AIFF file read as raw must come back Unproven with a reason. Inputs that do not select raw options keep their present meaning.

The driver builds a default EncoderOptions and sets a single field on it, ignoreLength, from bit 0 of the first byte. Bit 1 then chooses between CheckAnyFile and CheckWellFormed, and the six upper bits are ignored. EncoderOptions also carries raw, rawBits, rawRate and rawChannels, and raw defaults to false, so every input reaches HeaderLength as a file that has to explain itself through its header. The contract of HeaderLength has a separate rule for raw options: the samples count as the options lay them out, and a file that begins as an audio container is Unproven. No input of this target can reach that rule today.

That matters because the raw rule is where a wrong length is easiest to believe. There is no header to contradict the result, so a mistake in the frame size or a dropped rate still looks like a sound Known length. The target already has the right shape for catching this, with one mode for arbitrary bytes and one for files whose answer is known in advance. I want both modes to work under raw options, not a second target that repeats the setup.

I use bit 2 of the first byte as the switch, because neither bit 0 nor bit 1 changes its meaning that way. Bits 3 and 4 choose 8, 16 or 24 bits a sample, with 16 standing twice in the table so that the index needs no bounds check. Bits 5 to 7 give one to eight channels. The rate is 8000 plus 100 times the whole byte, which is at most 33500 and so never the default 48000. A reader that ignored rawRate and answered with the default would therefore break a check. Spending further input bytes on the layout would vary it more freely, but it would also shift where the file's bytes begin in raw inputs, and the first byte has room enough.

For arbitrary bytes, the present bound is that a Known length has no more frames than the file has bytes. That bound is loose for raw samples, because the frame size is known exactly from the options. Take a first byte of 0x2C followed by ten bytes that begin no container. Today raw stays false, so the ten bytes are read for a header, and a Known length of up to 10 frames would pass. With the new checks the options say raw, 16 bits, two channels and 12400 Hz, so a frame takes 4 bytes and a Known length may claim at most 2 frames. It must also report 12400 and two channels.

I deliberately do not say what kind arbitrary raw bytes must give. An empty file, or one that ends in a part frame, might be Known or Unproven, and the contract does not settle which. The bound rounds down because a part frame is not a frame that the file holds, which is the property CheckAnyFile already states in its comment.

The built mode can be exact. CheckRawSamples takes the frame count from two bytes and fills the samples with a third byte, repeated. A first byte of 0x2E followed by 0x03, 0x00 and 0x41 selects raw, 16 bits, two channels and 12600 Hz, and yields 8 frames in 32 bytes. The length must be Known with 8 frames, 12600 and two channels. Today the same input goes to CheckWellFormed with raw still false. Repeating one byte keeps the samples from starting like a container by accident, since the container signatures are not one character repeated. Filling them from arbitrary input would need a copy of the container detection inside the test.

The same function then wraps those samples in a WAV and in an AIFF file and expects Unproven with a non-empty why for both. This is the mistake the rule exists for: under raw options the header itself would be encoded as sound. I use Aiff without a compression name, because the contract lists AIFF among the containers refused under raw options but does not name AIFF-C there. An assertion about AIFF-C would be my guess and not a documented promise.

CheckWellFormed stays as it is, since its expectation of a Known length belongs to files read through their headers. Routing raw inputs away from it in the driver is clearer than branching inside it. Bit 0 still applies together with raw, which is useful: ignoreLength concerns a WAV header's data length, so it should make no difference to headerless samples or to the refusal of a container.

One consequence is that any saved input whose first byte has bit 2 set now runs under raw options. It remains a valid input and only exercises a different rule, while inputs with bit 2 clear keep their options and their path. The comment at the top of the file describes the first byte, so it has to name the new bits as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the source's header reader and the FLAC decoding. The first byte
-// picks how the encoder reads (bit 0: --ignorelength) and whether the rest is taken
-// as a file as it is (bit 1 clear) or as the fields of a well-formed WAV or AIFF
-// file built from them.
+// picks how the encoder reads (bit 0: --ignorelength; bit 2: raw samples, laid out as
+// the bits above it say) and whether the rest is taken as a file as it is (bit 1
+// clear) or as the fields of a well-formed file built from them: WAV or AIFF, or with
+// bit 2 headerless samples.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,20 @@
 
 using conv::SourceLength;
 
+// The options the first byte picks. The raw rate is never the default 48000, so that a
+// reader that ignores it is found out.
+conv::EncoderOptions PickOptions(std::uint8_t picks) {
+    static const std::uint32_t kRawBits[] = {8, 16, 24, 16};
+    conv::EncoderOptions options;
+    options.ignoreLength = (picks & 1) != 0;
+    options.raw = (picks & 4) != 0;
+    if (!options.raw) return options;
+    options.rawBits = kRawBits[picks >> 3 & 3];
+    options.rawChannels = 1 + (picks >> 5);
+    options.rawRate = 8000 + picks * 100;
+    return options;
+}
+
 // Any bytes: a length the file's bytes cannot hold is never claimed.
 void CheckAnyFile(const std::string& bytes, const conv::EncoderOptions& options) {
     conv::StringBytes file(bytes);
@@ -24,6 +39,12 @@
     if (length.kind == SourceLength::Known) {
         FUZZ_CHECK(length.frames <= bytes.size());
         FUZZ_CHECK(length.rate != 0);
+        if (options.raw) {
+            const std::uint64_t frameBytes = options.rawChannels * (options.rawBits / 8);
+            FUZZ_CHECK(length.frames <= bytes.size() / frameBytes);
+            FUZZ_CHECK(length.rate == options.rawRate);
+            FUZZ_CHECK(length.channels == options.rawChannels);
+        }
     }
     FUZZ_CHECK(length.kind != SourceLength::Unreadable);
     // A FLAC's, native or in Ogg, as libFLAC decodes it.
@@ -71,16 +92,46 @@
     FUZZ_CHECK(length.rate == rate);
 }
 
+// Raw samples from the fields: their length is the frames written, as the options lay
+// them out. The same samples in a WAV or AIFF file are Unproven: read as raw, the
+// header would be encoded as audio.
+void CheckRawSamples(const std::string& fields, const conv::EncoderOptions& options) {
+    if (fields.size() < 3) return;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(fields[i]); };
+    const std::uint64_t frames = 5 + (byte(0) | (byte(1) << 8)) % 4000;
+    const auto channels = static_cast<std::uint16_t>(options.rawChannels);
+    const auto bits = static_cast<std::uint16_t>(options.rawBits);
+    // One byte over and over, which begins no container.
+    const std::string samples(frames * channels * (bits / 8), fields[2]);
+    conv::StringBytes file(samples);
+    const SourceLength length = conv::HeaderLength(file, options);
+    FUZZ_CHECK(length.kind == SourceLength::Known);
+    FUZZ_CHECK(length.frames == frames);
+    FUZZ_CHECK(length.rate == options.rawRate);
+    FUZZ_CHECK(length.channels == options.rawChannels);
+
+    const conv::WaveLayout layout(options.rawRate, channels, conv::SampleForm{"raw", 1, bits});
+    for (const std::string& bytes :
+         {conv::Wave(layout, samples), conv::Aiff(options.rawRate, channels, bits,
+                                                  static_cast<std::uint32_t>(frames), samples)}) {
+        conv::StringBytes container(bytes);
+        const SourceLength refused = conv::HeaderLength(container, options);
+        FUZZ_CHECK(refused.kind == SourceLength::Unproven);
+        FUZZ_CHECK(!refused.why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    conv::EncoderOptions options;
-    options.ignoreLength = (data[0] & 1) != 0;
+    const conv::EncoderOptions options = PickOptions(data[0]);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 2)
+    if (!(data[0] & 2))
+        CheckAnyFile(rest, options);
+    else if (options.raw)
+        CheckRawSamples(rest, options);
+    else
         CheckWellFormed(rest, options);
-    else
-        CheckAnyFile(rest, options);
     return 0;
 }
